When the sound server goes away while the engine runs, for example because it restarts, SinkWatch turns the echo canceller on and stays that way. The default sink is not followed again until somebody calls start, so a user on a headset pays for the canceller for the rest of the session. After a followed server is lost, SinkWatch should keep trying to reach it and resume following the default sink once it is back. The canceller stays on meanwhile. stop must end the attempts, and a server that is unreachable at start is still left alone.

The problem sits in the branch of onState that handles PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED. It sets m_needed to true and does nothing else, and its own comment says that nothing reconnects until start is called again. A libpulse context that has failed is finished, because it never becomes ready a second time. From that moment the loop's thread is still alive, but it has no working connection and no events to react to.

Setting the flag to true is the right immediate answer, since an unknown sink has to be treated as speakers. The weakness is that this answer becomes permanent. EchoNeed's header puts the canceller at about a tenth of the engine's in-call work, and a headset or headphones do not need it. A sound server that restarts is an ordinary event on a desktop, so one restart should not cost that work until the engine is started again.

Take a headset as the default sink, with m_needed at false. The server restarts, the context fails, and the present branch stores true. The server may be back a second later with the same headset as default, yet echoCancellerNeeded() still returns true an hour later. With the new behaviour the flag also goes to true at the loss. About three seconds later a new context is opened, it becomes ready, the default sink is read, and the flag returns to false.

I could leave this to the owner of SinkWatch, who would notice the loss and call start again. The public interface has start, stop and one boolean, though, and true means both "speakers" and "no server", so the owner cannot tell that a restart is due. Calling start from inside the state callback is no way out either: it begins with stop, which stops the threaded main loop, and the loop's own thread must not do that. The recovery therefore belongs on the existing loop, with only the context replaced.

The context should not be replaced inside its own state callback, where libpulse is still working with it. Trying again at once would also be pointless, because a server that has just gone away usually needs a moment to return. A timer on the loop solves both. pa_context_rttime_new creates one from the failed context, and it belongs to the loop rather than to that context, so it outlives the context it replaces. I choose a fixed wait of three seconds, which is short for a user and a negligible load for the engine.

When the timer fires, it opens the next context first and closes the old one only if that succeeds. Then m_context takes the new pointer and the timer is freed. If the attempt fails at once, the old context stays in m_context and the same timer is restarted through it. This way m_context is never null while the loop runs, and there is always a context from which to restart the timer.

An attempt can fail in two ways. pa_context_connect can return a negative value, or the context can report PA_CONTEXT_FAILED later from the loop. If the state callback were installed before connecting, an immediate refusal could be reported through both, and two timers would result. So I install the callback after pa_context_connect has succeeded. No later state is missed, because those states are delivered by the loop. In start the loop is not running yet, and in the timer we are on its thread.

Both start and the timer need the same sequence of creating a context, connecting it without autospawn and setting the callback, so it goes into a file-local helper. Closing a context is likewise shared with stop: clear both callbacks, disconnect, unref. The header stays as it is, so these are free functions that take what they need as arguments. The private onState is passed in as a function pointer from code that has access to it.

A server that is missing at start needs separate thought. SinkWatch.h promises that nothing happens when no server can be reached, and a machine without any sound server should not be woken every three seconds for nothing. Today such a start either ends in stop, when pa_context_connect fails, or later stores true in a flag that start has already set to true. I keep that outcome. The first context gets a small callback that ignores every state except PA_CONTEXT_READY.

Once that first context is ready, the small callback installs onState as the state callback and calls it directly, so the ready state is handled as it is now. Every later failure of that context then reaches onState and sets a timer. The contexts opened by the timer use onState from the beginning, so they keep trying even if they fail before they are ready. As an example, start on a machine without a server gives true and no timer. A server lost after it was ready gives true and an attempt every few seconds.

On threads, m_context is now also written by the loop's thread, while today only start and stop assign it. That is safe without a lock. start assigns it before pa_threaded_mainloop_start, and stop first calls pa_threaded_mainloop_stop, which waits for the thread to finish. The timer callback therefore never overlaps with either of them. m_needed is already atomic, so the worker's reads need no change.

stop must also cover a reconnection that is still waiting. After the thread has stopped, the timer cannot fire any more, and freeing the loop frees the timers it owns. No handle to the timer has to be stored, which suits a class that I cannot give a new member here. A comment beside pa_threaded_mainloop_free should say this, since otherwise the timer looks leaked. The destructor goes through stop, so it is covered as well.

Two comments have to change with the behaviour. The one in the failure branch says that nothing reconnects, which becomes false. The file's opening comment describes when the flag is reset, and it should now also say that a lost server is tried again and that one missing at start is not. The remark about not starting a server for the engine moves with the pa_context_connect call that it explains.

A test should run against a private server or a fake libpulse. It should pin that a headset gives false, that losing the server gives true, and that the value returns to false after the server comes back without another call to start. It should also let several attempts fail before one succeeds, and check that only one timer is pending at a time. Two more cases matter: stop during the wait must return cleanly with no later attempt, and start without a server must leave the flag at true and set no timer.

@@ -3,7 +3,9 @@
  * and context; onState subscribes to sink and server events once the context is ready. That
  * readiness and every later event read the default sink afresh, and its facts set m_needed through
  * EchoNeed. The flag is atomic because libpulse's thread writes it while the worker reads it; it
- * is reset to true at start and whenever the connection fails or ends.
+ * is reset to true at start and whenever the followed server is lost. A lost server is tried again
+ * every few seconds on the same loop, until it is back or stop is called; a server that cannot be
+ * reached at start is left alone.
  */
 #include "SinkWatch.h"
 
@@ -15,10 +17,40 @@
 
 namespace {
 
+// The wait before each attempt to reach a lost server again: time for it to restart.
+constexpr pa_usec_t reconnectDelay = 3 * PA_USEC_PER_SEC;
+
 std::string property(const pa_proplist* properties, const char* key)
 {
     const char* value = properties ? pa_proplist_gets(properties, key) : nullptr;
     return value ? std::string(value) : std::string();
+}
+
+// Clears the callbacks first, so that ending the context calls none of them.
+void closeContext(pa_context* context)
+{
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
+// A new context on its way to the server, or null when the attempt fails at once. Call it before
+// the loop runs or on the loop's own thread.
+pa_context* openContext(pa_threaded_mainloop* loop, pa_context_notify_cb_t onState, void* self)
+{
+    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), "quarn-engine");
+    if (!context)
+        return nullptr;
+    // The desktop's server only: none is started for the engine.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        closeContext(context);
+        return nullptr;
+    }
+    // Set only now, so an immediate failure is told by the null result alone; the later states come
+    // from the loop.
+    pa_context_set_state_callback(context, onState, self);
+    return context;
 }
 
 } // namespace
@@ -36,17 +68,24 @@
     m_loop = pa_threaded_mainloop_new();
     if (!m_loop)
         return;
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "quarn-engine");
+    // Until the server is ready once, a failure is left alone: the canceller is on already. From
+    // then on onState has the context, and its loss leads to new attempts.
+    m_context = openContext(
+        m_loop,
+        [](pa_context* context, void* self) {
+            if (pa_context_get_state(context) != PA_CONTEXT_READY)
+                return;
+            pa_context_set_state_callback(context, &SinkWatch::onState, self);
+            onState(context, self);
+        },
+        this);
     if (!m_context) {
         stop();
         return;
     }
-    pa_context_set_state_callback(m_context, &SinkWatch::onState, this);
     // The name is the new thread's own: set on a running loop it would rename the caller.
     pa_threaded_mainloop_set_name(m_loop, "quarn-sink");
-    // The desktop's server only: none is started for the engine.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(m_loop) < 0)
+    if (pa_threaded_mainloop_start(m_loop) < 0)
         stop();
 }
 
@@ -57,12 +96,10 @@
     if (m_loop)
         pa_threaded_mainloop_stop(m_loop);
     if (m_context) {
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
+        closeContext(m_context);
         m_context = nullptr;
     }
+    // The loop owns its timers: a reconnection still waiting is freed with it.
     if (m_loop)
         pa_threaded_mainloop_free(m_loop);
     m_loop = nullptr;
@@ -93,9 +130,26 @@
     }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        // A lost server turns the canceller back on; nothing reconnects until start is called
-        // again.
+        // A lost server turns the canceller back on until a server answers again.
         watch->m_needed = true;
+        // The context is not replaced inside its own callback: a timer on the loop does it later.
+        pa_context_rttime_new(
+            context, pa_rtclock_now() + reconnectDelay,
+            [](pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* self) {
+                auto* watch = static_cast<SinkWatch*>(self);
+                pa_context* next = openContext(watch->m_loop, &SinkWatch::onState, self);
+                if (!next) {
+                    // Failed at once: the same timer tries again, the old context stays till then.
+                    pa_context_rttime_restart(watch->m_context, timer,
+                                              pa_rtclock_now() + reconnectDelay);
+                    return;
+                }
+                // A later failure of the new context comes through onState, with a timer of its own.
+                closeContext(watch->m_context);
+                watch->m_context = next;
+                api->time_free(timer);
+            },
+            self);
         break;
     default:
         break;
